The recent-file list tests never fill the list, and the second process they run can only save files and exit. So nothing checks that the oldest entries drop out when two running instances share a full list, or that a file removed in one instance stays removed after the other, which still shows it, saves a file and exits. Removing a file that another instance has already taken out is unchecked too. Cover these three situations against the stored list, because users who keep two windows open depend on them. Keep the existing checks.

The forked `Instance` is the tests' stand-in for a second running program. Its loop reads one command per line, and the only command that changes the list is "add ", which calls `list.Add`. "exit" saves and leaves, and every command is answered with "ok". A second process therefore cannot remove anything, so no test can ask what happens when a removal comes from the other instance.

The two-instance test has a second limit. It seeds one file, `older`, each instance adds one more, and the expected list is `b`, `a`, `older`. That is three entries, while `CRecentFileList::kSize` is 4. The header says that `Add` lets the oldest entry drop out, but with three entries nothing has to drop. If an instance trimmed its own remembered list instead of the stored one, this test would not notice.

The header also says that each change is made to the list as stored, and that `Remove` works by the path of the entry shown at the index. These are the promises I want to pin down. The program itself needs no change, so the new cases should pass as they stand and fail only if someone later goes back to writing an instance's own remembered entries.

For removals I add a "remove INDEX" command to the existing loop, beside "add ". An index is the right argument because that is what `Remove` takes, and it means the entry as this instance shows it. Passing a path and calling `Find` in the child would hide the very difference between the shown list and the stored one. A separate peer class for removals would duplicate the loop and the exit handling.

There is a timing point. The constructor forks, and the child reads the list in its own time, so the parent can run ahead. If the other instance changes the list before this child has read it, the child never holds stale entries and the test proves less than its name claims, although it still passes. The loop already answers any command it does not know with "ok", and it reaches the loop only after `list.Load()`. Sending "ready" and waiting for the answer is therefore enough, and I only have to say so in the comment above the class.

The seeding block in the two-instance test deletes `user.reg`, reloads the registry and adds one file. The new cases need the same start with two, three or four files, so I move it into a fixture helper, `Seed`, which takes the files newest first. It adds them in reverse, because `Add` puts each file at the top. It also asserts that the resulting entries equal what was asked for, so a bad start is reported where it arises. For the existing test, `Seed({older})` performs the same removal, reload and single `Add` as now.

The full-list case starts from `s0`, `s1`, `s2`, `s3`, newest first. The first instance adds `a`, and the stored list must be `a`, `s0`, `s1`, `s2`. The second instance, which has confirmed that it read the original four, adds `b`, and the stored list must be `b`, `a`, `s0`, `s1`. An implementation that worked from the second instance's memory would store `b`, `s0`, `s1`, `s2` and lose `a`, so the expectation separates the two behaviours clearly.

I then let the first instance save `s0` again. It last saw `a`, `s0`, `s1`, `s2`, while the store holds `b`, `a`, `s0`, `s1`. The right result is `s0`, `b`, `a`, `s1`: a move to the top, with nothing dropped and `s2` not coming back. Working from memory would give `s0`, `a`, `s1`, `s2`. After both instances exit, the list must still be the same, since the header says that `Save` writes nothing of its own.

The removal case starts from `b`, `a`. One instance removes index 1, which is `a`, while the other has already read both entries. The stored list must then hold only `b`. When the other instance saves `c`, the result must be `c`, `b`, whereas a write from its memory would give `c`, `b`, `a` and bring the removed file back. The remover exits first and the stale instance last, because the last exit is the one that could undo the removal.

The third case covers two removals of the same file. The list starts as `c`, `b`, `a`, and the test's own list object reads it. The other instance removes index 1, `b`, and exits. The object still shows `b` at index 1, and `Remove(1)` on it must leave `c`, `a`. Removing by position in the stored list would take out `a`, a file nobody chose. This complements the neighbouring test, whose comment covers an entry that another instance moved rather than removed.

In this last case I compare only the stored list after the second removal, not the object's own entries. The header fixes that the removal goes by path, so the stored outcome follows from it. What the object itself holds when there is nothing left to remove is less explicitly promised, and I prefer not to turn a guess into a requirement.

I read the stored list through `Stored()` between steps as well as at the end. That should be safe with both children alive, because the registry saves every change at once and each command is answered only after its change is made. Checking in between also shows which step goes wrong. The existing loop over both exit orders keeps its expectation unchanged.

@@ -26,6 +26,14 @@
         std::ofstream(p) << "x";
         return p.string();
     }
+    // Starts over with these files as the stored list, the newest first.
+    void Seed(const std::vector<std::string>& newestFirst) {
+        fs::remove(dir_ / "user.reg");
+        platform::Registry::Instance().Reload();
+        CRecentFileList seed;
+        for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) seed.Add(*it);
+        ASSERT_EQ(seed.Entries(), newestFirst);
+    }
     std::vector<std::string> Stored() {
         platform::Registry::Instance().Reload();
         CRecentFileList list;
@@ -35,8 +43,9 @@
 };
 
 // Another instance of the program: starts (reads the list), saves a network
-// file when told ("add PATH"), then exits when told ("exit"), each step
-// answered with "ok".
+// file when told ("add PATH"), takes out the entry it shows at an index
+// ("remove INDEX"), then exits when told ("exit"), each step answered with
+// "ok". Any other command ("ready") is only answered, once the list was read.
 class Instance : public platform::testing::ForkedPeer {
 public:
     Instance()
@@ -48,6 +57,7 @@
                   std::string command(line);
                   if (!command.empty() && command.back() == '\n') command.pop_back();
                   if (command.rfind("add ", 0) == 0) list.Add(command.substr(4));
+                  if (command.rfind("remove ", 0) == 0) list.Remove(std::stoi(command.substr(7)));
                   const bool exiting = command == "exit";
                   if (exiting && !list.Save()) _exit(1);
                   std::fprintf(out, "ok\n");
@@ -69,12 +79,7 @@
     const std::string b = MakeFile("b.dal");
     for (const bool firstExitsFirst : {true, false}) {
         SCOPED_TRACE(firstExitsFirst ? "first exits first" : "second exits first");
-        fs::remove(dir_ / "user.reg");
-        {
-            platform::Registry::Instance().Reload();
-            CRecentFileList seed;
-            seed.Add(older);
-        }
+        Seed({older});
         Instance first;
         Instance second;
         ASSERT_TRUE(first.Do("add " + a));
@@ -88,6 +93,31 @@
         }
         EXPECT_EQ(Stored(), (std::vector<std::string>{b, a, older}));
     }
+}
+
+// Two instances share a full list: a new file drops the oldest entry of the
+// stored list, a file already there only moves, and what dropped out does not
+// come back from the list an instance read earlier.
+TEST_F(RecentFileListTest, TwoInstancesDropTheOldestOfAFullList) {
+    const std::string s0 = MakeFile("s0.dal");
+    const std::string s1 = MakeFile("s1.dal");
+    const std::string s2 = MakeFile("s2.dal");
+    const std::string s3 = MakeFile("s3.dal");
+    const std::string a = MakeFile("a.dal");
+    const std::string b = MakeFile("b.dal");
+    Seed({s0, s1, s2, s3});
+    Instance first;
+    Instance second;
+    ASSERT_TRUE(second.Do("ready"));
+    ASSERT_TRUE(first.Do("add " + a));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{a, s0, s1, s2}));
+    ASSERT_TRUE(second.Do("add " + b));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{b, a, s0, s1}));
+    ASSERT_TRUE(first.Do("add " + s0));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{s0, b, a, s1}));
+    ASSERT_TRUE(first.Exit());
+    ASSERT_TRUE(second.Exit());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{s0, b, a, s1}));
 }
 
 // A change made to the list as stored: a removal by what was shown takes out
@@ -113,5 +143,42 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{c, b}));
 }
 
+// A file removed in one instance stays removed when another, which still shows
+// it, saves a file and exits last.
+TEST_F(RecentFileListTest, AFileRemovedInOneInstanceIsNotBroughtBackByAnother) {
+    const std::string a = MakeFile("a.dal");
+    const std::string b = MakeFile("b.dal");
+    const std::string c = MakeFile("c.dal");
+    Seed({b, a});
+    Instance remover;
+    Instance adder;
+    ASSERT_TRUE(adder.Do("ready"));
+    ASSERT_TRUE(remover.Do("remove 1"));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{b}));
+    ASSERT_TRUE(adder.Do("add " + c));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{c, b}));
+    ASSERT_TRUE(remover.Exit());
+    ASSERT_TRUE(adder.Exit());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{c, b}));
+}
+
+// Removing a file that another instance removed already takes out no other.
+TEST_F(RecentFileListTest, RemovingAFileAlreadyRemovedKeepsTheOthers) {
+    const std::string a = MakeFile("a.dal");
+    const std::string b = MakeFile("b.dal");
+    const std::string c = MakeFile("c.dal");
+    Seed({c, b, a});
+    CRecentFileList mine;
+    mine.Load();
+    {
+        Instance other;
+        ASSERT_TRUE(other.Do("remove 1"));
+        ASSERT_TRUE(other.Exit());
+    }
+    EXPECT_EQ(mine.Get(1), b) << "as last shown";
+    mine.Remove(1);  // "b" as shown; "a" has its place in the stored list now
+    EXPECT_EQ(Stored(), (std::vector<std::string>{c, a}));
+}
+
 }  // namespace recent_file_list_test
 }  // namespace shell
